The natural-fertilizer command tests do not check that contract lines of another year or another farm stay out of the count reported when an entry is deleted. Generation also needs a check that parcels belonging only to another year or another farm are treated as no parcels. Please cover both, so that a lost farm-year restriction shows up as a test failure.

Both commands work on one farm-year, that is a client together with a year, so a record can be foreign in two ways: same farm but another year, or same year but another farm. The deletion table already treats parcels this way, because `appliedOn` holds a farm-year and there are rows for `otherYear` and `otherFarm`. Contracts get less: `onContract` is a plain `bool`, and the line is always created with `addContractLine(db, fy, id, 3)`. A contract line on a foreign farm-year therefore cannot be expressed in the table at all.

This gap matters because `DeleteOutcome::contractLines` is documented as counting the contract lines of the farm-year that still name the deleted entry. If the count ignored the client or the year, the present rows would still pass. Each row uses a fresh id, and the only contract line ever made belongs to `fy`, so the expected 1 comes out with or without the restriction. The generation command has the same kind of rule: the choice of question and the register offer depend on whether the plan of this farm-year has parcels, which is also what `hasParcels` promises.

For deletion I replace the flag with an optional farm-year, `contractOn`, shaped like `appliedOn`, instead of adding a second flag or a separate test. The table keeps one way of saying whose record it is, and the existing rows translate directly: `false` becomes `std::nullopt` and `true` becomes `fy`. For generation a separate short test is clearer than another row in the with-parcels table, since the expected question is the opposite one. It places one parcel in year 9 of the same client and one on a second client in year 10, so losing either half of the restriction is enough to make it fail.

Take a contract line of quantity 3 created for `otherYear`. The present table has no row for it; the new row expects `Deleted` and a count of 0, whereas a count without the year restriction would give 1. The row for `fy` still expects `Deleted` and 1. In the generation test, the two foreign parcels must lead to `kGenerateQuestionNoParcels`, a generated list, no register offer and no call of the recalculation callback. The callback has to be supplied and the offer left at its default Yes, because otherwise a missing offer could simply mean that there was nothing to run.

The check that contract lines are kept runs whenever `line` is set, so it applies to the two foreign rows as well, which is right: deleting an entry must not touch another farm-year's contracts either. The comment saying that the outcome only counts a contract line becomes too broad once some lines are deliberately not counted, so I narrow it to the farm-year's own contracts. The commands themselves need no change, as the new expectations follow from their documented behaviour.

@@ -102,6 +102,26 @@
     // Without parcels the recalculation callback is never called, even though one was supplied.
     EXPECT_TRUE(offer.asked.empty()) << "no parcels: the register recalculation is not offered";
     EXPECT_FALSE(outcome.registerOffered);
+    EXPECT_EQ(registerRuns, 0);
+}
+
+TEST_F(NaturalCommand, ParcelsOfAnotherFarmYearCountAsNoParcels)
+{
+    addDeepLitter(db, fy, 1, 10, 40);
+    // One parcel of the same farm in another year, one of another farm in the same year.
+    addParcel(db, app::FarmYear{fy.clientId, 9}, 1.0);
+    addParcel(db, addClient(db, 10), 1.0);
+    EXPECT_FALSE(herd::hasParcels(db, fy));
+
+    // Both questions would be answered Yes, and a recalculation is available.
+    Asker confirm, offer;
+    int registerRuns = 0;
+    const auto recalc = [&](Database&, app::FarmYear) { ++registerRuns; };
+    const auto outcome = herd::generateNaturalFertilizers(db, fy, confirm.question(), offer.question(), recalc);
+    EXPECT_EQ(confirm.asked, std::vector<std::string>{std::string(herd::kGenerateQuestionNoParcels)});
+    EXPECT_TRUE(outcome.generated);
+    EXPECT_FALSE(outcome.registerOffered);
+    EXPECT_TRUE(offer.asked.empty());
     EXPECT_EQ(registerRuns, 0);
 }
 
@@ -245,16 +265,18 @@
     struct Case {
         const char* label;
         std::optional<app::FarmYear> appliedOn; // a parcel of this farm-year uses the entry
-        bool onContract;
+        std::optional<app::FarmYear> contractOn; // a contract of this farm-year names the entry
         herd::DeleteResult result;
         int contractLines;
     };
     const Case cases[] = {
-        {"unused", std::nullopt, false, herd::DeleteResult::Deleted, 0},
-        {"applied on a parcel of the farm-year", fy, false, herd::DeleteResult::Refused, 0},
-        {"applied on a parcel of another year", otherYear, false, herd::DeleteResult::Deleted, 0},
-        {"applied on a parcel of another farm", otherFarm, false, herd::DeleteResult::Deleted, 0},
-        {"only on a contract line", std::nullopt, true, herd::DeleteResult::Deleted, 1},
+        {"unused", std::nullopt, std::nullopt, herd::DeleteResult::Deleted, 0},
+        {"applied on a parcel of the farm-year", fy, std::nullopt, herd::DeleteResult::Refused, 0},
+        {"applied on a parcel of another year", otherYear, std::nullopt, herd::DeleteResult::Deleted, 0},
+        {"applied on a parcel of another farm", otherFarm, std::nullopt, herd::DeleteResult::Deleted, 0},
+        {"only on a contract line", std::nullopt, fy, herd::DeleteResult::Deleted, 1},
+        {"on a contract line of another year", std::nullopt, otherYear, herd::DeleteResult::Deleted, 0},
+        {"on a contract line of another farm", std::nullopt, otherFarm, herd::DeleteResult::Deleted, 0},
     };
     // Ids start at 951 and grow with each case, so every case works on a fresh entry.
     std::int64_t id = 950;
@@ -266,8 +288,8 @@
         if (c.appliedOn)
             addNaturalDose(db, addParcel(db, *c.appliedOn, 1.0), id, 2, 2);
         std::int64_t line = 0;
-        if (c.onContract)
-            line = addContractLine(db, fy, id, 3);
+        if (c.contractOn)
+            line = addContractLine(db, *c.contractOn, id, 3);
 
         Asker confirm;
         const auto outcome = herd::deleteNaturalEntry(db, fy, rowKey(db, fy, id), confirm.question());
@@ -275,7 +297,7 @@
         // comes after the question.
         EXPECT_EQ(confirm.asked, std::vector<std::string>{"Czy na pewno chcesz usunąć informacje?"});
         EXPECT_EQ(outcome.result, c.result);
-        // A contract line does not block the deletion. The outcome only counts it.
+        // A contract line does not block the deletion. The outcome counts those of the farm-year.
         EXPECT_EQ(outcome.contractLines, c.contractLines);
         // The entry survives only when the deletion is refused.
         EXPECT_EQ(balance(db, fy, id).has_value(), c.result == herd::DeleteResult::Refused);
